The connection fuzzer hands every request body to RequestBatch::run_body one at a time, so RequestBatch::feed, which decodes a few requests ahead of the one that runs, gets no fuzzing here. Its contract says the outcome equals running the requests singly. Please have the fuzzer serve each input both ways, from separate stores with the same history. Abort when success or hashsum differ, or when the periodic check finds different entries; that check should cover both stores. Neither way may find files dumped by the other or by earlier inputs. Exact expiry seconds need not match.

The harness cuts the input into pieces and passes each piece to FrameReader::feed with a callback that calls batch.run_body. A body is therefore decoded and run before the reader looks at the next one. RequestBatch also has its own feed, which takes the reader and the piece, decodes up to a few requests ahead and promises the same effects as one request at a time. The worker most likely uses that entry point, so the queueing and the arenas that wait side by side are exactly what this fuzzer misses.

Simply swapping run_body for feed would reach the new code, but it would only catch crashes and broken stores. A request that ran out of order, or with a key from the wrong arena, could still leave a sound store and a well-formed answer. The documented promise is an equality, so I want to test it as one: the same stream goes once through run_body and once through feed, and the results are compared.

Each way needs its own store, because the second pass over a shared store would meet the entries left by the first. I add ahead_store with the same 4 << 20 size beside store. Both receive every input in the same order and both are purged after every 64 runs, so they should stay in step, including when memory runs short. The loop over the pieces moves into a helper that takes the pool and a flag, which leaves the feeding call as the only difference between the passes.

The data folder is the shared state that is easy to overlook. Suppose a stream does a LOAD of a file and then a DUMP to the same name. With one folder left alone, the first pass finds no file while the second finds the one just dumped, and the comparison fails although the dispatcher is right. Two folders do not help, since a path in the stream can belong to only one of them. So I empty the folder before each pass. A DUMP followed by a LOAD within one stream still works, while files from earlier inputs are no longer found, and that also makes an input depend less on its predecessors.

For the answers I compare success and hashsum, with a null hashsum treated as empty. check_answer already unpacks the message, so it can return these as a short string after its existing checks. I leave the message text out of the comparison, because an INFO answer probably carries figures that I do not want to rely on being equal. That an answer has a message exactly when it succeeds is still checked for both.

Comparing entries on each input would mean walking two whole stores every time, so I put that beside the existing check every 64 inputs, before the purge. It runs only when both stores pass entry_store_check, since walking a damaged tree is pointless. Expiry needs care: if the dispatcher adds the current time to a requested lifetime, which I have not checked, a clock tick between the passes gives 1700000005 in one store and 1700000006 in the other. I reduce expires to whether it is nonzero, so both become 1, while an entry that never expires stays 0 and still differs from one that does.

Take an input whose first byte is 63, followed by four frames of 16 bytes each. The piece size is 64, so one piece holds all four. Today run_body is called four times and nothing ever waits. With the change the first pass does the same, and the second gives all 64 bytes to batch.feed, where several requests can wait at once. With a first byte of 0 the pieces are one byte long, so a piece completes at most one body and the two ways nearly coincide.

The price is about twice the work per input plus two directory scans, which I accept for a real oracle. The fuzzer is itself the test, so what it should pin down is equal outcomes, equal keys, values and kinds, and soundness of both stores. An empty input still returns at once, and a stream of only the size byte still yields two answers to compare.

@@ -1,6 +1,8 @@
 // The whole connection path over an in-memory store: the input is the byte stream one client sends.
 // Its first byte chooses the size of the pieces the stream arrives in; the frames are read, decoded
-// and dispatched as the worker does, and the batch is answered. Checked: the answer is one frame of
+// and dispatched as the worker does, and the batch is answered. Each stream is served twice, to two
+// stores with the same past: one request at a time, and with requests decoded ahead. Both must give the
+// same answer and, every 64 inputs, hold the same entries. Checked for each: the answer is one frame of
 // a well-formed answer message whose success and message agree, and (every 64 inputs) the whole store
 // - allocator, key tree, tries and the links between them - is consistent. LOAD and DUMP may only name
 // files directly in the harness's private data folder.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 struct Harness {
   testing::EntryStore store{4 << 20};
+  testing::EntryStore ahead_store{4 << 20};  // given the same streams, through RequestBatch::feed
   std::string dir = "/tmp/qm_fuzz_conn_XXXXXX";
   std::string data_path;
   Harness() {
@@ -35,14 +39,40 @@
   }
 };
 
-void check_answer(const std::vector<uint8_t>& frame) {
+// Returns what both ways of serving a stream must agree on: success and hashsum.
+std::string check_answer(const std::vector<uint8_t>& frame) {
   if (frame.size() < 2 || static_cast<size_t>(frame[0]) * 256 + frame[1] != frame.size() - 2) abort();
   SharedDict__RecvInfo* answer = shared_dict__recv_info__unpack(nullptr, frame.size() - 2, frame.data() + 2);
   if (answer == nullptr) abort();
   const bool has_message = answer->message != nullptr;
   if (static_cast<bool>(answer->success) != has_message || answer->payload != nullptr) abort();
   if (answer->hashsum != nullptr && answer->hashsum[0] != '\0' && std::string(answer->hashsum).size() != 40) abort();
+  std::string outcome = answer->success ? "success " : "failure ";
+  if (answer->hashsum != nullptr) outcome += answer->hashsum;
   shared_dict__recv_info__free_unpacked(answer, nullptr);
+  return outcome;
+}
+
+// Serves one input to `pool`. The data folder is emptied first, so that a LOAD finds only what this
+// very pass has dumped.
+std::string serve(const std::string& dir, SlabPool* pool, const uint8_t* data, size_t size, bool look_ahead) {
+  for (const auto& file : std::filesystem::directory_iterator(dir)) std::filesystem::remove(file.path());
+  const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
+  RequestBatch batch(pool, PeerIdentity{getpid(), geteuid(), getegid()});
+  FrameReader reader;
+  const auto run_body = [&](std::span<const uint8_t> body) { return batch.run_body(body); };
+  for (size_t at = 1; at < size; at += piece) {
+    const size_t n = std::min(piece, size - at);
+    if (look_ahead ? !batch.feed(reader, {data + at, n}) : !reader.feed({data + at, n}, run_body)) break;
+  }
+  return check_answer(batch.answer_frame());
+}
+
+// The entries of a store, expiry reduced to whether there is one: the clock may tick between two passes.
+testing::DictImage entries_of(const testing::EntryStore& store) {
+  testing::DictImage image = store.image();
+  for (auto& [key, entry] : image) entry.expires = entry.expires != 0;
+  return image;
 }
 
 }  // namespace
@@ -51,22 +81,25 @@
   static Harness* harness = new Harness;
   static uint64_t runs = 0;
   SlabPool* pool = harness->store.pool();
+  SlabPool* ahead_pool = harness->ahead_store.pool();
   if (size == 0) return 0;
-  const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
-  RequestBatch batch(pool, PeerIdentity{getpid(), geteuid(), getegid()});
-  FrameReader reader;
-  for (size_t at = 1; at < size; at += piece) {
-    const size_t n = std::min(piece, size - at);
-    if (!reader.feed({data + at, n}, [&](std::span<const uint8_t> body) { return batch.run_body(body); })) break;
+  const std::string single = serve(harness->dir, pool, data, size, false);
+  const std::string ahead = serve(harness->dir, ahead_pool, data, size, true);
+  if (single != ahead) {
+    fprintf(stderr, "answers differ: '%s' one at a time, '%s' decoded ahead\n", single.c_str(), ahead.c_str());
+    abort();
   }
-  check_answer(batch.answer_frame());
   if (++runs % 64 == 0) {
     std::string problem = testing::entry_store_check(pool);
+    if (problem.empty()) problem = testing::entry_store_check(ahead_pool);
+    if (problem.empty() && entries_of(harness->store) != entries_of(harness->ahead_store))
+      problem = "the two stores hold different entries";
     if (!problem.empty()) {
       fprintf(stderr, "store inconsistent: %s\n", problem.c_str());
       abort();
     }
-    rbtree_purge(pool, delete_ipaddr_by_node_locked);  // keep the store from filling up
+    rbtree_purge(pool, delete_ipaddr_by_node_locked);  // keep the stores from filling up
+    rbtree_purge(ahead_pool, delete_ipaddr_by_node_locked);
   }
   return 0;
 }
